When a print layout test expects a page or preview to be accepted and the library refuses it, the failure only says that a value was false. The reason the library returned, with its kind, numbers and English text, is lost. A mismatch in device pixels is just as hard to read, because both rectangles appear as raw bytes. Failures of these checks should state why the call was refused, and should show the actual and expected rectangles as readable numbers. A broken layout could then be diagnosed from the test log alone. What the tests accept or reject must stay the same.

The tests that expect success call `IEPlaceOnPage` or `IEPreviewPage` and immediately ask the returned `TIEReason` whether it is `Empty()`. Only the resulting bool reaches `ASSERT_TRUE`, so the reason is a temporary that is gone by the time GoogleTest writes its message. That is a pity, because `TIEReason` exists to explain a refusal: it has a `Kind`, a list of `Numbers` and a `Text` in English. The log shows the source expression, "Actual: false" and "Expected: true", and whoever reads it has to rerun the test under a debugger to learn which refusal occurred.

The device pixel check has a related weakness. `EXPECT_EQ` compares two `TIEDeviceRect` values, and that struct has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its output has to be decoded by hand before anyone can tell whether the position or the size is off.

I put the explanation into small helpers that return `::testing::AssertionResult`. `Accepted` takes the reason and succeeds exactly when `Empty()` is true, so the condition is the one tested today. Otherwise it fails with the kind, the numbers and the text. `SamePixels` succeeds exactly when `operator==` does, and otherwise writes out both rectangles. I could instead store each reason in a local variable and stream `why.Text` after the assertion, but that repeats the same formatting at four calls, and the text alone does not tell which kind or numbers came back.

For the rectangles, the obvious alternative is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, and `TIEDeviceRect` is declared in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds these tests. Another test file could then define the same function and clash with it at link time. Four separate `EXPECT_EQ` calls on the fields would also be readable, but they would silently miss any field the struct gains later, while `operator==` would include it.

`TIEReasonKind` is a scoped enum, so it needs some conversion before it can be printed. A bare number would send the reader off to count enumerators. `KindName` therefore spells out the four kinds that the header documents for these two functions: `PrinterNoPageSize`, `PrinterNoResolution`, `NoPrintableArea` and `PreviewTooSmall`. Any other kind would be a surprise here, and it falls back to its numeric value, so nothing is hidden and the switch does not have to follow the whole enum.

Suppose `IEPreviewPage(405, 505, {5100, 6600, 600, 600}, page)` wrongly returned `PreviewTooSmall`. At present the log says only that the `Empty()` expression was false. With `Accepted`, it also says "refused with PreviewTooSmall, numbers {}: " followed by the library's own text. For a reason of kind `NoPrintableArea` with the numbers 8500 and 11000, the message contains "NoPrintableArea, numbers { 8500, 11000 }", which points straight at the page size the library worked with.

For the pixels, take an actual rectangle of 300, 300, 4500, 5822 where 5823 is the expected height. The present output is two 16-byte dumps that differ in one byte, BE against BF on a little-endian machine. `SamePixels` prints "got { 300, 300, 4500, 5822 }, expected { 300, 300, 4500, 5823 }", in the order x, y, width, height, which is also how the cases are written. An error of one pixel from truncation is a likely mistake in this arithmetic, so that difference should be easy to see.

The calls keep their arguments and run once each, since the reason is passed to `Accepted` by const reference within the same full expression. The four acceptance checks stay `ASSERT_TRUE`, so a refusal still stops the test before it looks at a rectangle or page that was never set. The pixel check stays non-fatal. No new case is needed, because the behaviour being pinned down is unchanged. To check the messages themselves, it is enough to alter an expected pixel value, and an argument so that a call is refused, locally and read the output.

@@ -26,6 +26,35 @@
   p.VerticalPosition = vertical;
   p.HorizontalPosition = horizontal;
   return p;
+}
+
+// The name of a kind that placing or previewing a page can refuse with, for failure messages; any
+// other kind is a surprise here and is told by its number.
+std::string KindName(TIEReasonKind kind) {
+  switch (kind) {
+    case TIEReasonKind::PrinterNoPageSize: return "PrinterNoPageSize";
+    case TIEReasonKind::PrinterNoResolution: return "PrinterNoResolution";
+    case TIEReasonKind::NoPrintableArea: return "NoPrintableArea";
+    case TIEReasonKind::PreviewTooSmall: return "PreviewTooSmall";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Succeeds when there is no reason; a refusal fails with what the library says about it.
+::testing::AssertionResult Accepted(const TIEReason& why) {
+  if (why.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << KindName(why.Kind) << ", numbers "
+                                       << ::testing::PrintToString(why.Numbers) << ": " << why.Text;
+}
+
+// Succeeds when the rectangles are equal. GoogleTest can only dump the bytes of a TIEDeviceRect, so
+// a failure writes both out as x, y, width, height.
+::testing::AssertionResult SamePixels(const TIEDeviceRect& actual, const TIEDeviceRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const TIEDeviceRect& r) {
+    return ::testing::PrintToString(std::vector<int32_t>{r.X, r.Y, r.Width, r.Height});
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 // Rectangles are written as x, y, width, height from the page's top left corner. imageDpiY stands
@@ -75,14 +104,15 @@
   const PlacementCase& c = GetParam();
   TIEPrintRect placed;
   const double imageDpiY = c.imageDpiY > 0 ? c.imageDpiY : c.imageDpi;
-  ASSERT_TRUE(IEPlaceOnPage(c.placement, c.imageWidth, c.imageHeight, c.imageDpi, imageDpiY, 600, 600, placed).Empty());
+  ASSERT_TRUE(Accepted(
+      IEPlaceOnPage(c.placement, c.imageWidth, c.imageHeight, c.imageDpi, imageDpiY, 600, 600, placed)));
   // The expected inches are computed in floating point, perhaps in another order of operations, so
   // they get a tolerance; the device pixels are integers and must match exactly.
   EXPECT_NEAR(placed.X, c.inches.X, 1e-9);
   EXPECT_NEAR(placed.Y, c.inches.Y, 1e-9);
   EXPECT_NEAR(placed.Width, c.inches.Width, 1e-9);
   EXPECT_NEAR(placed.Height, c.inches.Height, 1e-9);
-  EXPECT_EQ(IEPrintDeviceRect(placed, 600, 600), c.pixels);
+  EXPECT_TRUE(SamePixels(IEPrintDeviceRect(placed, 600, 600), c.pixels));
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it unique and made of letters,
@@ -92,7 +122,7 @@
 
 TEST(PlacementTest, FitWorkedExampleIsSevenAndAHalfBy9706AtHalfAnInchBy0647) {
   TIEPrintRect placed;
-  ASSERT_TRUE(IEPlaceOnPage(Letter(iepsFit, 1, 1), 1700, 2200, 200, 200, 600, 600, placed).Empty());
+  ASSERT_TRUE(Accepted(IEPlaceOnPage(Letter(iepsFit, 1, 1), 1700, 2200, 200, 200, 600, 600, placed)));
   EXPECT_NEAR(placed.Width, 7.5, 0.0005);
   EXPECT_NEAR(placed.Height, 9.706, 0.0005);
   EXPECT_NEAR(placed.X, 0.5, 0.0005);
@@ -156,7 +186,7 @@
 // and the resolution 600 x 0.0758 = 45.5, cut to 45.
 TEST(PreviewPageTest, LetterAt600DpiInA405By505BoxIs386By500) {
   TIEPreviewPage page;
-  ASSERT_TRUE(IEPreviewPage(405, 505, {5100, 6600, 600, 600}, page).Empty());
+  ASSERT_TRUE(Accepted(IEPreviewPage(405, 505, {5100, 6600, 600, 600}, page)));
   EXPECT_EQ(page.Width, 386);
   EXPECT_EQ(page.Height, 500);
   EXPECT_DOUBLE_EQ(page.Factor, 500.0 / 6600);
@@ -167,7 +197,7 @@
 // Here 400 / 6600 is the smaller ratio, and 5100 x 400 / 6600 = 309.1 gives the height of 309.
 TEST(PreviewPageTest, LandscapePageIsLimitedByTheWidth) {
   TIEPreviewPage page;
-  ASSERT_TRUE(IEPreviewPage(405, 505, {6600, 5100, 600, 600}, page).Empty());
+  ASSERT_TRUE(Accepted(IEPreviewPage(405, 505, {6600, 5100, 600, 600}, page)));
   EXPECT_EQ(page.Width, 400);
   EXPECT_EQ(page.Height, 309);
 }
